When AddBlock answers 0, the host cannot tell whether the page is missing or memory ran out, because the engine's ErrorText is left untouched and may still hold an older, unrelated message. Whenever AddBlock answers 0, ErrorText should say which block it was (its number, page and type id) and why it was not added: page missing, not enough memory, or an unexpected error. The wording should be German, like the engine's other messages. Return values stay as they are, and a call that answers 1, including one for an unknown type id, leaves ErrorText alone.

AddBlock has two ways to answer 0 today. If FindPage returns null, it returns at once. If anything inside the try block throws, the outer catch (...) returns 0 as well. Neither path writes anything besides the return value, so a missing page and an exhausted heap look exactly the same to the host.

The engine already has a place for such information. CMoltrane carries ErrorText, and SetError copies a message into it, cut to 255 bytes. Because AddBlock never calls SetError, a host that reads ErrorText after a 0 gets whatever an earlier operation left there, which is worse than an empty text because it can point at the wrong problem. The cause is simply that the failure paths drop what they know: the handle, the type id and the kind of failure are all available at that point.

I could return different negative numbers for the different failures, but AddBlock documents 1 and 0, and the exported function passes the result straight through to the host. A new value could be taken for success by a host that only tests for nonzero. Writing the reason into ErrorText keeps the return contract intact and uses the channel the engine already offers for messages.

All three failures share one message format, so I want a single small helper, ReportNotAdded, that takes the reason as text and puts the block number, page number and type id in front of it. The page number comes from the high word of the handle, and AddBlock needs the same calculation for its lookup. I therefore move the shift into PageNumberOf and use it in both places, so the page that is reported cannot drift from the page that was searched. The wording is German because the engine's existing messages, such as "fehlende Eingangsverbindung", are German too.

Take AddBlock with type id 106 and handle 0x20001 on an engine without page 2. Under the present lines it returns 0 and ErrorText keeps its old content. Under the new lines it still returns 0, and ErrorText reads "Block 1 auf Seite 2 (Typ 106): Seite nicht vorhanden". With type id 100 and handle 0x80000007, and no such page, the unsigned shift gives page 32768, so the text begins "Block 7 auf Seite 32768 (Typ 100)" rather than showing a negative page.

For exceptions I put a handler for std::bad_alloc in front of the catch-all. It covers the allocation in CreateBlock and also the list node that Append allocates, because the inner handler deletes the block and rethrows the same exception. Anything else still lands in catch (...), which now reports an unexpected error and returns 0. The message is formatted into a fixed buffer on the stack, so reporting a lack of memory does not itself ask for a buffer from the heap. The longest message, with both 16-bit numbers and a full negative type id, stays well below the 128 bytes of that buffer.

An unknown type id is a different case. AddBlock deliberately returns 1 there, because the graphical program counts on it, and the call is not a failure by its contract. I leave that path silent, since an error text beside a success answer would be confusing. For the same reason a successful call does not clear ErrorText: an earlier message may still be waiting to be read, and ErrorText is only meant to be fresh after a 0. It still has to be checked that no part of the host treats a nonempty ErrorText by itself as a failure, although that is unlikely given that the functions have return values.

A test should call AddBlock for a missing page and compare both the 0 and the complete text, with one handle whose top bit is set. It should also put a known message into ErrorText, add a valid block and then an unknown id such as 505, and check that both calls return 1 and the message survives. The memory case needs an allocation that fails on demand, so it is worth covering only if the test program already has a way to force that.

@@ -3,7 +3,8 @@
  * pages. CreateBlock is a fixed switch from id to kind, and the keyboard, LCD and LED kinds also
  * receive the engine's shared KindCounts. AddBlock finds the page from the handle's high 16 bits,
  * creates the block and appends it to the page's block list. It turns any exception into 0 and
- * deletes a block that could not be appended. Ids missing from the switch produce no block.
+ * deletes a block that could not be appended. Whenever it answers 0, it leaves the reason in the
+ * engine's ErrorText. Ids missing from the switch produce no block.
  */
 #include "engine/factory.h"
 
@@ -16,7 +17,32 @@
 #include "engine/kinds/standalone.h"
 #include "engine/moltrane.h"
 
+#include <cstdio>
+#include <new>
+
 namespace quendal {
+
+namespace {
+
+// Room for the longest message of ReportNotAdded with its numbers written out in full.
+constexpr int kMaxReport = 128;
+
+// The page number is the handle's high word: handle 0x00020007 is looked up on page 2, and the
+// unsigned shift keeps a handle with its top bit set from giving a negative page.
+int32_t PageNumberOf(int32_t handle) {
+    return static_cast<int32_t>(static_cast<uint32_t>(handle) >> 16);
+}
+
+// Leaves in the engine's ErrorText which block was not added and why. The text is built on the
+// stack, so this also works when memory has run out.
+void ReportNotAdded(CMoltrane& engine, int32_t typeId, int32_t handle, const char* reason) {
+    char text[kMaxReport];
+    std::snprintf(text, sizeof(text), "Block %d auf Seite %d (Typ %d): %s", handle & 0xFFFF,
+                  PageNumberOf(handle), typeId, reason);
+    engine.SetError(text);
+}
+
+} // namespace
 
 // Each call allocates a new object, which the caller owns until a page takes it; the handle goes
 // to the kind's constructor unchanged.
@@ -196,15 +222,14 @@
 }
 
 int32_t AddBlock(CMoltrane& engine, int32_t typeId, int32_t handle) {
-    // The page number is the handle's high word: handle 0x00020007 is looked up on page 2, and the
-    // unsigned shift keeps a handle with its top bit set from giving a negative page.
-    CMoltranePage* page =
-        engine.FindPage(static_cast<int32_t>(static_cast<uint32_t>(handle) >> 16));
-    if (page == nullptr)
+    CMoltranePage* page = engine.FindPage(PageNumberOf(handle));
+    if (page == nullptr) {
+        ReportNotAdded(engine, typeId, handle, "Seite nicht vorhanden");
         return 0;
+    }
     try {
-        // An allocation failure in CreateBlock throws std::bad_alloc, which reaches the outer
-        // catch and answers 0.
+        // An allocation failure in CreateBlock throws std::bad_alloc, which reaches its own
+        // handler at the end and answers 0.
         CBlock* block = CreateBlock(typeId, handle, engine.Counts);
         if (block == nullptr)
             return 1; // the graphical program counts on 1 for ids it knows better than we do
@@ -219,7 +244,12 @@
             throw;
         }
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Either the block itself or its node in the page's list could not be allocated.
+        ReportNotAdded(engine, typeId, handle, "nicht genug Speicher");
+        return 0;
     } catch (...) {
+        ReportNotAdded(engine, typeId, handle, "unerwarteter Fehler");
         return 0;
     }
 }
